How the decoder treats each member type and each class is spread over parallel switches. One gives the binary type, another the detail bytes, another the kind of object a slot admits, and three more give a class's members, kind and name. Supporting a new member type or class means matching changes in several of them, and the slot switch quietly answers "car list" for a type it does not know. Each member type and each class should be described in one place that the reading code consults. Accepted files, error messages and byte offsets must stay as they are.

The decoder holds two sets of facts: what a member of a given type looks like in the file, and what a class of a given shape contains. Neither set is written down as a whole. Each function that needs a fact has its own switch for it, so the description of one member type or one class has to be pieced together from several functions.

ReadMemberType shows this most clearly for members. It switches on member.field once to find the wanted BinaryType, compares the byte, and then switches on the same field again to decide which detail follows. The two switches have to agree. If a field were given BinaryType::Primitive in the first and no primitive code in the second, the detail byte would stay unread and the next member's detail would start one byte too early.

The third fact about a member, the kind of object its slot admits, is in SlotKind, which works from MemberType instead of Field. It names String, BoolArray and BoolList, and its default returns Kind::CarList. That is right for the types that exist, because CarList is the one remaining object type. A type added later would also be read as a list of cars, and the default keeps the compiler from warning about the missing case.

Classes have the same problem. ExpectedFor, KindOf and ClassName are three switches over Shape with the same four cases, and each returns one property. ReadClassWithMembers then holds a fourth mapping, from class name and record type to Shape, and two more tests that choose between ReadPlan::ForBank and ReadPlan::ForCar. The list branch of ReadInstance works out the kind of the list and the kind of its items array again from the ofCars flag.

I want one row per Field and one row per Shape. For fields, a FieldSpec holds the binary type, an optional primitive code and an optional Kind for the slot, and SpecOf returns it. For shapes, a ShapeInfo holds the name, the kind, the expected members and a pointer to the function that makes the plan, and InfoOf returns it. The functions of Reader then ask for a row and use the parts they need.

I write both as switches that return a whole row, not as arrays indexed by the enum. An array would be slightly shorter, but its order would have to follow the enum, and a row in the wrong position would still compile. A switch without a default lets the compiler report an enumerator that has no case, provided the usual warnings are on, and that is the protection SlotKind lacks today. Returning a few small values by copy costs little next to the string reads around these calls.

Another way would be to drop the Field and Shape enums and pass pointers to descriptor objects. I decide against it. Layout stores a Shape and ReadInstance switches on it with one case per shape, which already reads well and is checked by the compiler. Keeping the enums also leaves the list member tables as they are, so the work stays within the places where facts are repeated.

With the row at hand, ReadMemberType needs one switch, over spec.binary, since the binary type alone determines the form of the detail. Primitive and PrimitiveArray are followed by one code, SystemClass by a class name, and Class by a class name and a library id. A string has no detail and falls to the default. Bool, Int32, Single, DateTime and BoolArray thus share one branch that compares the byte with *spec.primitive.

The class name of a list member is interpreted by the same rule as the name in a list's own record, so I put that rule in ShapeOf, which takes the name and whether the record is a system class. ReadClassWithMembers uses it for the record and ReadMemberType calls it with true for the member. The member check then becomes a comparison of kinds: the list that the name denotes must have the kind that the slot admits. ShapeOf returns nullopt for an unknown name, and each caller words its own error as it does today.

Take a file that declares gold as a primitive of code 11 where Int32, code 8, is required. Today the binary type 0 passes the first switch, the second reaches primitive(PrimitiveType::Int32), and the failure says the member 'gold' of DataBank is typed as primitive 11, not 8, at the offset of the code byte. With the row, spec.binary is Primitive, the same byte is read at the same position and compared with 8, and refuse receives the same text and offset.

Now take cars declared with binary type 3 and the class name of a Boolean list. Today ParseListClass accepts the name and sets element to ListElement::Bool, which differs from the wanted ListElement::Car, so the member is refused at the start of the name. With the new check, ShapeOf gives Shape::BoolList, whose kind is Kind::BoolList, while the slot of Field::CarList is Kind::CarList. They differ, and the refusal quotes the same name at the same offset. A name that is no list class at all also ends there, because ShapeOf returns nothing.

Order matters in ReadClassWithMembers, because it decides which fault is reported first. An unknown name must still fail before the kind is compared with the enclosing slot, and both must come before ReadMetadata consumes anything. I keep that sequence. The plan is made only where the row has a plan function, so lists keep an empty plan and ReadInstance goes on reading their members itself. The comment on Layout::plan should name that condition.

Two places that call ReadSlot dereference an optional slot without a test. In ReadValues, a step of type Object is produced for strings, arrays and lists, according to the description of ReadPlan, and each of those fields has a slot in its row. In ReadInstance, the row at position 0 of either list is _items, typed CarArray or BoolArray, and both have one too. That makes position 0 matter in one more respect, so I extend the comment above the list tables.

Decode is called by the save tool, the game core and the fuzzer, and for them nothing should differ: the same bytes give the same record, or the same message and offset. The tests that matter are therefore on refusals: a wrong binary type, a wrong primitive code, the wrong list class for a member, an unknown class, and a list standing where a car belongs, each checked for both text and offset. The existing reject tests probably cover much of this already, though I still have to check that each case compares the offset as well as the message.

@@ -86,6 +86,42 @@
   return Field::Bool;
 }
 
+// How a slot of one Field looks in the file. Metadata and values are both read by this, so a new
+// Field is described here and nowhere else.
+struct FieldSpec {
+  // The type byte that the class metadata must give.
+  BinaryType binary;
+  // The code that follows for Primitive and PrimitiveArray; the other binary types have none.
+  std::optional<PrimitiveType> primitive;
+  // The kind of object the slot admits; nullopt where the value is a plain primitive.
+  std::optional<Kind> slot;
+};
+
+// Has no default case, so that the compiler can point out a Field without a row.
+constexpr FieldSpec SpecOf(Field field) {
+  switch (field) {
+    case Field::Bool:
+      return {BinaryType::Primitive, PrimitiveType::Boolean, std::nullopt};
+    case Field::Int32:
+      return {BinaryType::Primitive, PrimitiveType::Int32, std::nullopt};
+    case Field::Single:
+      return {BinaryType::Primitive, PrimitiveType::Single, std::nullopt};
+    case Field::DateTime:
+      return {BinaryType::Primitive, PrimitiveType::DateTime, std::nullopt};
+    case Field::String:
+      return {BinaryType::String, std::nullopt, Kind::String};
+    case Field::BoolArray:
+      return {BinaryType::PrimitiveArray, PrimitiveType::Boolean, Kind::BoolArray};
+    case Field::BoolList:
+      return {BinaryType::SystemClass, std::nullopt, Kind::BoolList};
+    case Field::CarList:
+      return {BinaryType::SystemClass, std::nullopt, Kind::CarList};
+    case Field::CarArray:
+      return {BinaryType::Class, std::nullopt, Kind::CarArray};
+  }
+  return {BinaryType::Primitive, PrimitiveType::Boolean, std::nullopt};
+}
+
 // Keeps the table order, so position i means the same member in the expected list and in the
 // member table. Layout::order depends on this: ReadMetadata finds positions in the first, and they
 // are then used for the second.
@@ -102,7 +138,8 @@
 
 constexpr auto kBankExpected = ExpectedOf(kBankMembers);
 constexpr auto kCarExpected = ExpectedOf(kCarMembers);
-// ReadInstance switches on these positions: 0 is _items, 1 is _size and the rest is _version.
+// ReadInstance switches on these positions: 0 is _items, 1 is _size and the rest is _version. It
+// also takes the kind of the items array from the field at position 0.
 // Reordering the rows here or in kBoolListExpected without changing that switch would read a value
 // as the wrong member.
 constexpr std::array<ExpectedMember, 3> kCarListExpected{
@@ -114,46 +151,42 @@
 // shape would need this changed.
 constexpr std::size_t kMaxMembers = kCarExpected.size();
 
-std::span<const ExpectedMember> ExpectedFor(Shape shape) {
+// What the reader has to know of a shape to check its metadata and to file its objects.
+struct ShapeInfo {
+  std::string_view name;  // as error messages give it
+  Kind kind;
+  std::span<const ExpectedMember> members;
+  // Turns the member order of a file into a plan. Null for the lists, whose members ReadInstance
+  // reads without one.
+  ReadPlan (*plan)(std::span<const std::uint8_t> order);
+};
+
+// Like SpecOf, has no default case, so that a Shape without a row can be pointed out.
+ShapeInfo InfoOf(Shape shape) {
   switch (shape) {
     case Shape::Bank:
-      return kBankExpected;
+      return {kBankClass, Kind::Bank, kBankExpected, &ReadPlan::ForBank};
     case Shape::Car:
-      return kCarExpected;
+      return {kCarClass, Kind::Car, kCarExpected, &ReadPlan::ForCar};
     case Shape::CarList:
-      return kCarListExpected;
+      return {"list of DataCars", Kind::CarList, kCarListExpected, nullptr};
     case Shape::BoolList:
-      return kBoolListExpected;
+      return {"list of Boolean", Kind::BoolList, kBoolListExpected, nullptr};
   }
   return {};
 }
 
-Kind KindOf(Shape shape) {
-  switch (shape) {
-    case Shape::Bank:
-      return Kind::Bank;
-    case Shape::Car:
-      return Kind::Car;
-    case Shape::CarList:
-      return Kind::CarList;
-    case Shape::BoolList:
-      return Kind::BoolList;
-  }
-  return Kind::Bank;
-}
-
-std::string_view ClassName(Shape shape) {
-  switch (shape) {
-    case Shape::Bank:
-      return kBankClass;
-    case Shape::Car:
-      return kCarClass;
-    case Shape::CarList:
-      return "list of DataCars";
-    case Shape::BoolList:
-      return "list of Boolean";
-  }
-  return {};
+// The shape that a class name denotes, or nullopt for a class the reader does not know. The lists
+// are system classes; DataBank and DataCars are not.
+std::optional<Shape> ShapeOf(std::string_view name, bool system) {
+  if (system) {
+    ListElement element;
+    if (!ParseListClass(name, element)) return std::nullopt;
+    return element == ListElement::Car ? Shape::CarList : Shape::BoolList;
+  }
+  if (name == kBankClass) return Shape::Bank;
+  if (name == kCarClass) return Shape::Car;
+  return std::nullopt;
 }
 
 // Class metadata as a record declared it: which expected member each file position holds, and
@@ -164,8 +197,8 @@
   // For each place in the file, the position in the expected list. A list class that writes _size,
   // _items, _version gives 1, 0, 2; entries from count onwards are unused.
   std::array<std::uint8_t, kMaxMembers> order;
-  // Filled for Bank and Car alone; ReadInstance reads the three list members by hand and leaves
-  // this empty.
+  // Filled where ShapeInfo has a plan function, which is for Bank and Car; ReadInstance reads the
+  // three list members by hand and leaves this empty.
   ReadPlan plan;
 };
 
@@ -396,7 +429,7 @@
                            ", which carries none");
     }
     const Layout& layout = found->second;  // map nodes stay put as others are added
-    Expect(expected, KindOf(layout.shape), at);
+    Expect(expected, InfoOf(layout.shape).kind, at);
     return ReadInstance(id, idAt, layout);
   }
 
@@ -408,24 +441,16 @@
     std::int32_t id = in_.I32("object id");
     const std::size_t nameAt = in_.pos();
     std::string_view name = in_.String("class name", kMaxStringBytes);
-    Shape shape;
-    ListElement element;
     // The record type must agree with the name: DataBank and DataCars come with a library, the
-    // lists as system classes. element is read only on the branch where ParseListClass has
-    // accepted the name.
-    if (!system && name == kBankClass) {
-      shape = Shape::Bank;
-    } else if (!system && name == kCarClass) {
-      shape = Shape::Car;
-    } else if (system && ParseListClass(name, element)) {
-      shape = element == ListElement::Car ? Shape::CarList : Shape::BoolList;
-    } else {
+    // lists as system classes.
+    const std::optional<Shape> shape = ShapeOf(name, system);
+    if (!shape) {
       Fail(nameAt, std::string(system ? "unknown system class " : "unknown class ") + Quote(name));
     }
-    Expect(expected, KindOf(shape), at);
-    Layout layout = ReadMetadata(shape, nameAt, !system);
-    if (shape == Shape::Bank) layout.plan = ReadPlan::ForBank({layout.order.data(), layout.count});
-    if (shape == Shape::Car) layout.plan = ReadPlan::ForCar({layout.order.data(), layout.count});
+    const ShapeInfo info = InfoOf(*shape);
+    Expect(expected, info.kind, at);
+    Layout layout = ReadMetadata(*shape, nameAt, !system);
+    if (info.plan != nullptr) layout.plan = info.plan({layout.order.data(), layout.count});
     // Keyed by this object's id, which later ClassWithId records name. A repeated id keeps the
     // first layout, and Define then stops the read.
     if (id > 0) layouts_.try_emplace(id, layout);  // a bad id is refused just below
@@ -435,8 +460,9 @@
   // Member names, their binary types and the types' details; every member of the shape must
   // appear once, in any order, typed as the shape declares it.
   Layout ReadMetadata(Shape shape, std::size_t nameAt, bool withLibrary) {
-    const std::span<const ExpectedMember> expected = ExpectedFor(shape);
-    const std::string_view className = ClassName(shape);
+    const ShapeInfo info = InfoOf(shape);
+    const std::span<const ExpectedMember> expected = info.members;
+    const std::string_view className = info.name;
     Layout layout{shape, 0, {}, {}};
     const std::size_t countAt = in_.pos();
     std::int32_t count = in_.I32("member count");
@@ -524,71 +550,31 @@
       Fail(at, "member " + Quote(member.name) + " of " + std::string(className) + " is typed " +
                    std::string(what));
     };
-    auto primitive = [&](PrimitiveType want) {
-      const std::size_t at = in_.pos();
-      std::uint8_t got = in_.U8("member type");
-      if (got != static_cast<std::uint8_t>(want)) {
-        refuse(at, "as primitive " + std::to_string(got) + ", not " +
-                       std::to_string(static_cast<int>(want)));
-      }
-    };
-    BinaryType want = BinaryType::Primitive;
-    switch (member.field) {
-      case Field::Bool:
-      case Field::Int32:
-      case Field::Single:
-      case Field::DateTime:
-        want = BinaryType::Primitive;
+    const FieldSpec spec = SpecOf(member.field);
+    if (binary != static_cast<std::uint8_t>(spec.binary)) {
+      refuse(typeAt, "with binary type " + std::to_string(binary) + ", not " +
+                         std::to_string(static_cast<int>(spec.binary)));
+    }
+    // The binary type alone settles which detail follows.
+    switch (spec.binary) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray: {
+        const std::size_t at = in_.pos();
+        std::uint8_t got = in_.U8("member type");
+        if (got != static_cast<std::uint8_t>(*spec.primitive)) {
+          refuse(at, "as primitive " + std::to_string(got) + ", not " +
+                         std::to_string(static_cast<int>(*spec.primitive)));
+        }
         break;
-      case Field::String:
-        want = BinaryType::String;
-        break;
-      case Field::BoolArray:
-        want = BinaryType::PrimitiveArray;
-        break;
-      case Field::BoolList:
-      case Field::CarList:
-        want = BinaryType::SystemClass;
-        break;
-      case Field::CarArray:
-        want = BinaryType::Class;
-        break;
-    }
-    if (binary != static_cast<std::uint8_t>(want)) {
-      refuse(typeAt, "with binary type " + std::to_string(binary) + ", not " +
-                         std::to_string(static_cast<int>(want)));
-    }
-    switch (member.field) {
-      case Field::Bool:
-        primitive(PrimitiveType::Boolean);
-        break;
-      case Field::Int32:
-        primitive(PrimitiveType::Int32);
-        break;
-      case Field::Single:
-        primitive(PrimitiveType::Single);
-        break;
-      case Field::DateTime:
-        primitive(PrimitiveType::DateTime);
-        break;
-      case Field::String:
-        break;
-      case Field::BoolArray:
-        primitive(PrimitiveType::Boolean);
-        break;
-      case Field::BoolList:
-      case Field::CarList: {
+      }
+      case BinaryType::SystemClass: {
         const std::size_t at = in_.pos();
         std::string_view name = in_.String("member class name", kMaxStringBytes);
-        ListElement element;
-        ListElement wantElement =
-            member.field == Field::CarList ? ListElement::Car : ListElement::Bool;
-        if (!ParseListClass(name, element) || element != wantElement) {
-          refuse(at, "as " + Quote(name));
-        }
+        const std::optional<Shape> list = ShapeOf(name, true);
+        if (!list || InfoOf(*list).kind != *spec.slot) refuse(at, "as " + Quote(name));
         break;
       }
-      case Field::CarArray: {
+      case BinaryType::Class: {
         const std::size_t at = in_.pos();
         std::string_view name = in_.String("member class name", kMaxStringBytes);
         // For an array member the metadata gives the array's class name, kCarArrayClass, while the
@@ -598,6 +584,9 @@
         RequireLibrary(libraryAt, in_.I32("library id"));
         break;
       }
+      default:
+        // A string has no detail.
+        break;
     }
   }
 
@@ -627,15 +616,15 @@
       }
       case Shape::CarList:
       case Shape::BoolList: {
-        const bool ofCars = layout.shape == Shape::CarList;
+        const ShapeInfo info = InfoOf(layout.shape);
         const std::size_t index = lists_.size();
-        Define(id, idAt, ofCars ? Kind::CarList : Kind::BoolList, index);
+        Define(id, idAt, info.kind, index);
         lists_.emplace_back();
         ListObject list;
         for (std::size_t i = 0; i < layout.count; ++i) {
           switch (layout.order[i]) {
             case 0:
-              list.items = ReadSlot(ofCars ? Kind::CarArray : Kind::BoolArray, id, "_items");
+              list.items = ReadSlot(*SpecOf(info.members[0].field).slot, id, "_items");
               break;
             case 1:
               // Kept for later: the items array may not have been read yet, so the range test on
@@ -678,22 +667,11 @@
           m.template Of<DateTime>(record) = ReadDateTime(m.name);
           break;
         case ReadStep::Op::Object:
-          refs[step.slot] = ReadSlot(SlotKind(m.type), self, m.name);
-          break;
-      }
-    }
-  }
-
-  static Kind SlotKind(MemberType type) {
-    switch (type) {
-      case MemberType::String:
-        return Kind::String;
-      case MemberType::BoolArray:
-        return Kind::BoolArray;
-      case MemberType::BoolList:
-        return Kind::BoolList;
-      default:
-        return Kind::CarList;
+          // The plan has this step for strings, arrays and lists alone, and each of them has a
+          // slot kind in its FieldSpec.
+          refs[step.slot] = ReadSlot(*SpecOf(FieldOf(m.type)).slot, self, m.name);
+          break;
+      }
     }
   }
 
